Canvas groups placed above a root canvas have no effect on a UI walk. If a plain object carries a CanvasGroup and a canvas sits beneath it, that canvas and its elements still get full alpha, stay interactable and block raycasts. CanvasGroup documents that a group applies to its whole subtree, so fading or disabling a parent of a canvas should work. The state given to a root canvas must include the enabled groups on its ancestors, and a group that ignores its parent groups must still cut off what lies above it. Canvases with no group above them keep their present state.

FindCanvases descends from an object without a canvas into its children, and it stops at the first canvas it meets. A root canvas therefore need not be a scene root: it can sit under any number of plain objects. Those plain objects are passed through only to find the canvas. If one of them carries a CanvasGroup, nothing at that point records its alpha or its flags, so the information is lost before the walk begins.

UiTree::ForEach then calls Apply on each root canvas with a default UiGroupState, which means alpha 1, interactable and blocking raycasts. Apply trusts its inherited argument to be everything that holds above the object. For an element inside a canvas that is correct, because its parent's state is handed down. For the root canvas it is wrong whenever a group exists further up.

The contract in CanvasGroup says that the effective values combine the enabled groups from the element upwards until one ignores its parent groups. It makes no exception for groups above a canvas. The static queries there, such as EffectiveAlpha, probably climb past the canvas, so the walk and those queries may disagree today. I still have to check that, but the documented rule is enough to decide what the walk should produce.

Take a plain object whose group has alpha 0.5, with a canvas beneath it that has no group. Today Apply receives alpha 1, finds no CanvasGroup kind on the canvas and returns the inherited state, so the canvas gets alpha 1. With the new code, Apply recognises the root canvas and first folds in the parent's group. The inherited alpha becomes 0.5, and the same early return passes 0.5 on to the canvas.

A second case has two plain ancestors with alpha 0.5 each, the nearer one not interactable, over a canvas whose own group has alpha 0.8. Today the canvas gets 0.8 and stays interactable, as its own group allows it. The ancestors give 0.25, so the new result is 0.2, and interactable is false. If the nearer ancestor also ignores its parent groups, the far 0.5 is dropped, and the canvas gets 0.5 times 0.8, which is 0.4.

I fix this in Apply because that is where group state is computed, and because ForEach already calls it for every root canvas. Carrying a state through FindCanvases looks tempting, but the list it fills holds only Canvas pointers, so the state would have nowhere to go without a different public signature. With the fix in Apply, CollectCanvases keeps its signature, and so does Apply.

The new FoldAbove recurses to the scene root and applies each ancestor on the way back down. That order matters for the ignore switch, since an ignoring group must discard only what was folded before it, which is what lies above it. FoldAbove calls UiTree::Apply for each ancestor instead of repeating the group arithmetic. An ancestor of a root canvas has no canvas itself, so that inner call does not start another climb.

Apply must do this only for a root canvas. A canvas inside another canvas is an ordinary element and already receives its parent's state, so folding its ancestors again would count their groups twice: an ancestor at 0.5 would become 0.25. IsRootCanvas therefore looks for a canvas on every ancestor. It uses the same lookup as FindCanvases, through CanvasOf, so both agree on what a canvas is: a disabled one counts, and one being destroyed does not. One narrow case remains, in which a visitor destroys the root canvas component in the middle of a walk. A nested canvas would then pass for a root until that walk ends, and I accept that in exchange for a single shared rule.

The state passed in is still used, as the starting point beneath which the ancestors are folded. A direct call to Apply on a canvas without ancestors, or with ancestors that have no groups, thus gives what it gives today. The cost is small as well: for an element without a canvas, GetComponentOfKind fails on a bit test, and the climb happens only on objects that have one. Two comments also need extending, the one on Apply and the one on ignoring parents, because the inherited state now includes groups that the caller did not supply.

A test should walk a scene with a group above a root canvas and check the state of both the canvas and a child, including the two boolean flags. It should cover two stacked ancestors, an ignoring group on an ancestor, an ignoring group on the canvas itself and a disabled group above the canvas. A nested canvas under a group of 0.5 should also be pinned at 0.5, since that is the case where double counting would show.

@@ -1,19 +1,25 @@
 /*
  * Finds the canvases a UI walk starts from and folds canvas groups into the state passed down the
- * hierarchy. It also holds the two statics behind the walk: a reusable canvas list and a nesting
- * counter. The walk takes the shared list only at depth zero, so a nested walk cannot clear the
- * list being iterated.
+ * hierarchy. A walk never visits the plain objects above a root canvas, so their groups are folded
+ * in together with those of the canvas. The file also holds the two statics behind the walk: a
+ * reusable canvas list and a nesting counter. The walk takes the shared list only at depth zero,
+ * so a nested walk cannot clear the list being iterated.
  */
 #include "engine/ui/UiTree.h"
 
 namespace engine {
 namespace {
 
+// The canvas of `object`, or nullptr. A disabled canvas counts, one being destroyed does not.
+const Canvas* CanvasOf(const SceneObject& object) {
+    return object.GetComponentOfKind<Canvas>(ComponentKind::Canvas);
+}
+
 void FindCanvases(const SceneObject& object, std::vector<const Canvas*>& out) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    if (const auto* canvas = object.GetComponentOfKind<Canvas>(ComponentKind::Canvas); canvas != nullptr) {
+    if (const auto* canvas = CanvasOf(object); canvas != nullptr) {
         // A canvas inside this one is an ordinary element of it.
         if (canvas->IsActiveAndEnabled()) {
             out.push_back(canvas);
@@ -22,9 +28,36 @@
         // place.
         return;
     }
+    // A plain object is only passed through here; FoldAbove picks up its groups for the canvases
+    // found beneath it.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         FindCanvases(*object.GetChild(i), out);
     }
+}
+
+// Whether `object` has a canvas and no object above it has one. A canvas further down gets the
+// state of its parent from the walk, so its ancestors must not be folded in a second time.
+bool IsRootCanvas(const SceneObject& object) {
+    if (CanvasOf(object) == nullptr) {
+        return false;
+    }
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (CanvasOf(*above) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state a root canvas inherits: the groups of every object above it folded into `outer`, from
+// the scene root down, so that a group that ignores its parents drops only what lies above it.
+UiGroupState FoldAbove(const SceneObject& object, UiGroupState outer) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return outer;
+    }
+    // The parent has no canvas, so Apply only folds in its groups and does not climb again.
+    return UiTree::Apply(*parent, FoldAbove(*parent, outer));
 }
 
 } // namespace
@@ -60,7 +93,13 @@
 
 // Several groups on one object combine: alphas multiply, and the flags hold only if each enabled
 // group allows them. Under an inherited alpha of 0.5, a group of 0.5 gives 0.25.
+// For a root canvas the groups on the objects above it come first: the walk starts at the canvas,
+// so nothing else passes their state on. A parent group of 0.5 over a canvas group of 0.5 gives
+// 0.25 there too.
 UiGroupState UiTree::Apply(const SceneObject& object, UiGroupState inherited) {
+    if (IsRootCanvas(object)) {
+        inherited = FoldAbove(object, inherited);
+    }
     if (!object.HasComponentKind(ComponentKind::CanvasGroup)) {
         return inherited;
     }
@@ -82,7 +121,7 @@
         return inherited;
     }
     // One enabled group that ignores its parents is enough to drop the inherited state for the
-    // whole object.
+    // whole object. On a root canvas that includes the groups folded in from the objects above it.
     if (ignoreParents) {
         return own;
     }
